When a HID session is stopped while a report to the phone never ends, the stop waits the full stuck limit. It then fails with a general message, although that report may already count as overdue. The overdue limit should hold during a stop too, so that the stop finishes sooner and the failure names the HID id. A slow phone that still finishes its reports must not be cut off.

`drain` waits on `changed_` for `kStuckLimit`, which is 5 seconds, and wakes earlier only if the state becomes idle or `ended_` moves. It does not look at how long the report on its way has been out. `fail_if_overdue` already applies that rule, with `kReportOverdue` declared as 3000 ms, but `drain` never calls it. A report that never ends therefore holds the stop until the backstop fires, and the failure then reads "reports to the device did not finish in time", which does not say which HID id was stuck.

Suppose a report for HID id 2 goes out at 0 s, the stop begins at 1 s, and the report never ends. Under the present lines the wait runs from 1 s to 6 s and ends with the general message. Under the new lines `drain` wakes every `kOverdueCheck`, which is 100 ms, and gives the report up between about 3.0 s and 3.1 s, with a message that begins "report to HID id 2". If the report ends at 1.5 s instead, the completion makes the wait's predicate true in both versions and no failure arises.

Simply lowering `kStuckLimit` would not do, because it counts from the last report that ended, or from the start of the drain, and not from when the current report went out. It would also keep the general message. I prefer to reuse the existing overdue rule, so that the limit and its message stay in one place. `drain` already holds `mutex_`, and calling the present function there would lock it a second time. An overload that takes the held lock solves this, and the version without arguments becomes a thin wrapper for the running worker.

The wait now comes in short slices, so the stuck limit needs its own deadline. I keep `stuck_at` on the steady clock and renew it whenever `ended_` changes, which preserves the allowance for a slow phone that works through several reports. The backstop still matters: `idle` requires `!pumping_`, so giving up an overdue report does not finish the drain while a start has yet to return. In that case the loop goes on until the start returns or `stuck_at` passes. If a failure is already known by then, the guard before the general message keeps the first one. The comment on `kOverdueCheck` speaks only of the worker's look at a report, so it should mention the stop as well.

A test should start a report whose completion never comes, send the stop, advance the test's clock past 3000 ms, and expect the failure that names the HID id well before 5 real seconds. The slices run on real time while the age is measured on `clock_`, so a clock that stands still must still reach the backstop. A second test should let several reports finish slowly, each within the overdue limit, and expect no failure. That relies on `on_wire_since_` being set afresh for each report, which is probably so but should be checked.

@@ -17,7 +17,7 @@
 
 constexpr const char* kHidSessionWorkerLogTarget = "tovix_lib::hid_session";
 constexpr auto kStuckLimit = std::chrono::seconds(5);
-// How often the worker looks at a report on its way: only while one is.
+// How often a report on its way is looked at, by the running worker and by a stop that waits for it.
 constexpr auto kOverdueCheck = std::chrono::milliseconds(100);
 
 std::uint64_t whole_micros(std::chrono::nanoseconds d) {
@@ -83,7 +83,12 @@
   // passed and the device did not give it back. It fails the session as a failed send does; the report is left
   // to the transport, and nothing waits for it any more. True when it did.
   bool fail_if_overdue() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    return fail_if_overdue(lock);
+  }
+
+  // The same for a caller that already holds mutex_.
+  bool fail_if_overdue(const std::unique_lock<std::mutex>& /*held*/) {
     if (!on_wire_ || failure_ || clock_->now() - on_wire_since_ < kReportOverdue) return false;
     const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kReportOverdue).count();
     fail(HidSendError{HidSendError::Kind::SendFailed, "report to HID id " + std::to_string(on_wire_id_) +
@@ -101,15 +106,23 @@
     pump(lock);
   }
 
-  // Waits until every report taken has ended, or a failure is known. Every started report carries its
-  // transport's time-out, so this ends; the deadline is only a backstop, after which nothing more is started.
+  // Waits until every report taken has ended, or a failure is known. A report that never ends is given up once it
+  // is overdue, as while the worker runs; kStuckLimit is only a backstop, for a start that does not return, after
+  // which nothing more is started.
   void drain() {
     std::unique_lock lock(mutex_);
     const auto idle = [&] { return !pumping_ && (!on_wire_ || abandoned_) && (waiting_.empty() || failure_); };
     // A slow phone still working through what was queued before the stop is not stuck: the limit counts from
     // the last report that ended.
-    for (std::uint64_t seen = ended_; !idle(); seen = ended_) {
-      if (changed_.wait_for(lock, kStuckLimit, [&] { return idle() || ended_ != seen; })) continue;
+    std::uint64_t seen = ended_;
+    auto stuck_at = std::chrono::steady_clock::now() + kStuckLimit;
+    while (!idle()) {
+      if (changed_.wait_for(lock, kOverdueCheck, [&] { return idle() || ended_ != seen; })) {
+        seen = ended_;
+        stuck_at = std::chrono::steady_clock::now() + kStuckLimit;
+        continue;
+      }
+      if (fail_if_overdue(lock) || std::chrono::steady_clock::now() < stuck_at) continue;
       tovix::log::emit(kHidSessionWorkerLogTarget, tovix::log::Level::warn, "hid reports still out at the worker's end",
                        {{"out", waiting_.size() + (on_wire_ ? 1 : 0)}});
       if (!failure_) fail(HidSendError{HidSendError::Kind::SendFailed, "reports to the device did not finish in time"});
